Some numbers that come from a form's design or from an image's grid are kept exactly as given, even when they make no sense. A radio group designed with a checked item it does not have reports that item as checked and as the one to focus. A grid that gives negative counts of columns and rows has them passed on to the peer, where two negatives multiply to a positive number of cells. The item index and the grid's counts should be held in range from the start, and the grid code should rely on that. Results for valid designs and grids, and the order of notices, must stay the same.

The radio group applies two standards to the same number. SetItemIndex folds any index outside the list to -1, and ItemClicked ignores one. The constructor, however, copies design.ItemIndex straight into itemIndex_. A typing error in a layout table therefore gives a group a state that its own setter never allows, and it stays that way until something sets or clicks an item.

Take a group with three items and a design that says item 7. Under the present lines ItemIndex() is 7, and FocusItem() returns std::max(7, 0), which is also 7. The Windows host asks for the widget of exactly that item when it moves the focus, so at best it finds none. With the index folded on construction, ItemIndex() is -1 and FocusItem() returns 0, the first item, as the header promises for a group with nothing checked.

The fold also affects one notice. Today a call to SetItemIndex(-1) on that group finds 7 different from -1 and tells the peer that the checked item changed, although no real item was ever checked. Afterwards the two values are equal and the call does nothing, which is what the comment in SetItemIndex already says should happen for a group with nothing checked.

I want the range rule stated once instead of twice. NamesItem answers whether an index lies in a list of a given size, and HeldItemIndex turns every other index into -1. The constructor and SetItemIndex need the folding form. ItemClicked needs only the test, because a click on an invalid index must leave the checked item alone instead of clearing it. That difference is deliberate and its comment stays.

The grid has the same kind of gap. GridChanged stores grid_->Shape() as it comes and applies std::max(..., 0) only when it sizes the list of looks. The list is then right, but shape_ keeps the raw counts, and GridShape() hands them to the back ends. The other functions each protect themselves: Nearest has an inner max, and CellAt and CellLook go through Contains.

Suppose a grid answers -2 columns and -3 rows. The present lines size the looks to 0 but hold a shape whose counts multiply to 6. A peer that computes the number of cells this way, which is a natural thing for an accessibility back end to do, would announce six cells that CellLook knows nothing about. With the counts raised to 0 before they are compared and stored, the held shape has 0 columns and 0 rows, and the product agrees with the list.

One consequence is visible to a peer. If a grid goes from 0 by 0 to -1 by -1 while its first cell stays the same, GridReshaped is sent today and will not be sent any more, since the held shapes are equal. That seems right to me, because no cell appears or disappears. I raise only negative counts. A grid with 5 columns and 0 rows keeps its 5, and a cell rectangle without a size is stored as given, because CellAt already answers nothing for it.

I considered throwing ERangeError for bad numbers, since the platform has such an error. However, SetItemIndex already treats an invalid index as nothing checked, and the grid code already treats negative counts as no cells when it sizes the looks. Raising an error would be a second policy beside an existing one, and during construction it could keep the whole form from opening. Keeping the quiet rule and applying it at the moment of storing is the smaller surprise.

Once the counts are held in range, the grid arithmetic can rely on them, so I move it into small file-local functions. The row-by-row order of the looks is at present written out in CellLook and again, inverted, in GridChanged's loop. LookIndex and PlaceOfLook put the two directions next to each other. In a grid of five columns, column 2 of row 1 gives entry 7, and entry 7 gives back column 2 of row 1. These can't be members without touching the header, and nothing outside needs them, so an unnamed namespace suits them.

CellAt treats both axes alike, so one function can answer for either. The order of its tests matters. With a first cell at left 10 and a width of 20, pixel 5 must be refused before the division, because (5 - 10) / 20 is 0 in integer arithmetic and would count as column 0. In five such columns, pixel 109 gives column 4, while pixel 110 gives 5, which is not below the count. The size test still comes before the division, so an image without a grid doesn't divide by zero. These results match the present ones.

GridChanged itself mixes reading, storing and telling, with an early return in the middle and two separate swaps. I prefer one straight sequence: read the shape and the looks, find the changed cells if the shape is the same, store the shape, looks and cursor, and then speak to the peer. Both the shape and the looks are still read before anything is stored, so a grid that raises a run-time error while it is read leaves the last good shape and looks in place, as it does today.

The notices keep their order. A reshape is still followed by the cursor's move when the cursor had to be pulled inside, and changed cells are still reported only when the shape is the same. If a grid shrinks from 5 to 3 columns while the cursor is in column 4 of row 0, the cursor becomes (2, 0), and the peer hears GridReshaped and then CursorMoved. When the shape is the same, the cursor should already lie inside it, because SetCursor passes every place through Nearest, so clamping it again changes nothing and sends nothing.

I keep reusing fresh_ for the reading and swapping it with looks_, because GridChanged runs after every event the form hands to the handlers and that reuse saves an allocation. ReadLooks still resizes after the grid has filled the list. A grid that gives too few looks shows the remaining cells with the default look, and surplus looks are cut off. The number of cells is now multiplied in std::size_t, which is safe because neither count can be negative by then.

Tests should pin down the two new guarantees first: a three-item group designed with index 7, and one designed with -5, both start at -1 with the focus on item 0, while a valid design index such as 2 is kept. For the grid, I would check that counts of -2 and -3 are held as 0 and 0, and that moving between two such shapes with the same first cell tells the peer nothing. Then come the cases that must not move: the pixels at both edges of the grid, a single changed look in the second row reported at its right place, and the order of notices when a grid shrinks under the cursor.

@@ -2,7 +2,10 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/accessibility.h"
 #include "platform/forms.h"
@@ -15,7 +18,9 @@
 // calls the peer, so a peer that reads the component back sees the new state; with no peer
 // attached, the state changes silently. Input runs the other way, through the click and press
 // methods into handlers that may be unset. An image also keeps a copy of its grid's shape and
-// looks, compared with a fresh reading to find what to report. Controls refer to their form
+// looks, compared with a fresh reading to find what to report. The index of a radio group's
+// checked item and the counts of a grid's columns and rows are brought into range where they are
+// stored, so the code that reads them back can rely on them. Controls refer to their form
 // without owning it, so the form must outlive them.
 TControl::TControl(TForm& form, const TControlDesign& design, TControl* parent)
     : form_(form),
@@ -142,9 +147,26 @@
         OnClick(this);
 }
 
+namespace {
+
+// Whether an index names one of count items.
+bool NamesItem(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The index of the checked item as a radio group of count items holds it: the index itself where
+// it names an item, else -1 for nothing checked. Of three items, 2 stays 2, while 7 and -5 give -1.
+int HeldItemIndex(int index, std::size_t count)
+{
+    return NamesItem(index, count) ? index : -1;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TForm& form, const TControlDesign& design, TControl* parent)
     : TControl(form, design, parent), items_(design.Items), columns_(std::max(design.Columns, 1)),
-      itemIndex_(design.ItemIndex)
+      itemIndex_(HeldItemIndex(design.ItemIndex, design.Items.size()))
 {
 }
 
@@ -162,6 +184,7 @@
 {
     if (items_.empty())
         return -1;
+    // The index held names an item or is -1, so the larger of it and 0 always names one.
     return std::max(itemIndex_, 0);
 }
 
@@ -169,8 +192,7 @@
 {
     // Folded to -1 before the comparison, so an invalid index on a group with nothing checked
     // tells the peer nothing.
-    if (index < 0 || index >= static_cast<int>(items_.size()))
-        index = -1;
+    index = HeldItemIndex(index, items_.size());
     if (index == itemIndex_)
         return;
     itemIndex_ = index;
@@ -181,7 +203,7 @@
 void TRadioGroup::ItemClicked(int index)
 {
     // An index outside the list leaves the checked item alone, where SetItemIndex would clear it.
-    if (index >= 0 && index < static_cast<int>(items_.size()))
+    if (NamesItem(index, items_.size()))
         itemIndex_ = index;
 }
 
@@ -196,6 +218,86 @@
 
 bool TControl::Focused() const { return form_.ActiveControl() == this; }
 
+// The arithmetic of an image's grid. Every shape handed to these functions is one that HeldShape
+// gave, or the empty one an image starts with, so its counts are never negative.
+namespace {
+
+// The grid's shape as an image holds it; no grid gives the empty shape. A count below 0 becomes 0:
+// a peer that multiplies the counts would otherwise find six cells in -2 columns and -3 rows.
+TGridShape HeldShape(const TImageGrid* grid)
+{
+    if (!grid)
+        return {};
+    TGridShape shape = grid->Shape();
+    shape.Columns = std::max(shape.Columns, 0);
+    shape.Rows = std::max(shape.Rows, 0);
+    return shape;
+}
+
+std::size_t CellCount(const TGridShape& shape)
+{
+    return static_cast<std::size_t>(shape.Columns) * static_cast<std::size_t>(shape.Rows);
+}
+
+// Looks lie row by row: column 2, row 1 of a five-column grid is entry 7. The place must lie in
+// the grid.
+std::size_t LookIndex(const TGridShape& shape, TCellPlace place)
+{
+    return static_cast<std::size_t>(place.Row) * static_cast<std::size_t>(shape.Columns) +
+           static_cast<std::size_t>(place.Column);
+}
+
+// The other way round: entry 7 of a five-column grid is column 2, row 1. The shape must have cells.
+TCellPlace PlaceOfLook(const TGridShape& shape, std::size_t index)
+{
+    const std::size_t columns = static_cast<std::size_t>(shape.Columns);
+    return {static_cast<int>(index % columns), static_cast<int>(index / columns)};
+}
+
+// Reads one look for each cell of the shape into a list whose memory is reused. A grid that gives
+// fewer looks than cells shows the rest as its first name, unselected; looks beyond the last cell
+// are dropped.
+void ReadLooks(const TImageGrid* grid, const TGridShape& shape, std::vector<TCellLook>& looks)
+{
+    looks.clear();
+    if (grid)
+        grid->Looks(looks);
+    looks.resize(CellCount(shape));
+}
+
+// The cells whose look differs between two readings of a grid that kept its shape, row by row.
+std::vector<TCellPlace> ChangedPlaces(const TGridShape& shape, const std::vector<TCellLook>& before,
+                                      const std::vector<TCellLook>& after)
+{
+    std::vector<TCellPlace> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(PlaceOfLook(shape, i));
+    return changed;
+}
+
+// The column or row a pixel falls in, along one axis: first is where the first cell begins, size
+// the cells' width or height, and count how many cells lie side by side.
+std::optional<int> CellOnAxis(int pixel, int first, int size, int count)
+{
+    // Tested before dividing, because integer division rounds towards zero and a pixel just before
+    // the grid would count as cell 0. The size test also keeps an image without a grid from
+    // dividing by zero.
+    if (size <= 0 || pixel < first)
+        return std::nullopt;
+    const int cell = (pixel - first) / size;
+    return cell < count ? std::optional(cell) : std::nullopt;
+}
+
+// The column or row nearest to at among count of them, 0 where there are none.
+int NearestOnAxis(int at, int count)
+{
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+    return std::clamp(at, 0, std::max(count - 1, 0));
+}
+
+}  // namespace
+
 TRect TGridShape::CellRect(TCellPlace place) const
 {
     return {FirstCell.Left + place.Column * FirstCell.Width, FirstCell.Top + place.Row * FirstCell.Height,
@@ -234,65 +336,53 @@
 {
     if (!shape_.Contains(place))
         return {};
-    // Looks lie row by row: column 2, row 1 of a five-column grid is entry 7.
-    return looks_[static_cast<std::size_t>(place.Row * shape_.Columns + place.Column)];
+    return looks_[LookIndex(shape_, place)];
 }
 
 std::optional<TCellPlace> TImage::CellAt(int x, int y) const
 {
     const TRect& first = shape_.FirstCell;
-    // Tested before dividing, because integer division rounds towards zero and a pixel just left
-    // of the grid would count as column 0. The size test also keeps an image without a grid from
-    // dividing by zero.
-    if (first.Width <= 0 || first.Height <= 0 || x < first.Left || y < first.Top)
+    const std::optional<int> column = CellOnAxis(x, first.Left, first.Width, shape_.Columns);
+    const std::optional<int> row = CellOnAxis(y, first.Top, first.Height, shape_.Rows);
+    if (!column || !row)
         return std::nullopt;
-    const TCellPlace place{(x - first.Left) / first.Width, (y - first.Top) / first.Height};
-    return shape_.Contains(place) ? std::optional(place) : std::nullopt;
+    return TCellPlace{*column, *row};
 }
 
 void TImage::GridChanged()
 {
-    const TGridShape shape = grid_ ? grid_->Shape() : TGridShape{};
-    fresh_.clear();
-    if (grid_)
-        grid_->Looks(fresh_);
-    // A grid that gives fewer looks than cells shows the rest as its first name, unselected.
-    fresh_.resize(static_cast<std::size_t>(std::max(shape.Columns, 0) * std::max(shape.Rows, 0)));
-    // Past this branch the shapes are equal, so both lists have the same length and can be
-    // compared entry by entry.
-    if (shape != shape_) {
-        shape_ = shape;
-        looks_.swap(fresh_);
-        // The cursor keeps its place, moved inside a grid that shrank.
-        const TCellPlace kept = cursor_;
-        // Nearest clamps to shape_, so the new shape has to be stored first.
-        cursor_ = Nearest(kept);
-        if (Peer()) {
-            // The peer hears of the new shape before the cursor's move, which names a cell of that
-            // shape.
-            Peer()->GridReshaped();
-            if (cursor_ != kept)
-                Peer()->CursorMoved();
-        }
-        return;
-    }
+    const TGridShape shape = HeldShape(grid_);
+    ReadLooks(grid_, shape, fresh_);
+    // Another shape may make every cell new, so single cells are compared only under the same one,
+    // where both lists have the same length.
+    const bool reshaped = shape != shape_;
     std::vector<TCellPlace> changed;
-    for (std::size_t i = 0; i < looks_.size(); ++i)
-        if (looks_[i] != fresh_[i])
-            changed.push_back({static_cast<int>(i) % shape_.Columns, static_cast<int>(i) / shape_.Columns});
-    // Swapped after the comparison but before the peer is told, so CellLook already answers with
-    // the new looks.
+    if (!reshaped)
+        changed = ChangedPlaces(shape, looks_, fresh_);
+    // Everything is stored before the peer is told anything, so CellLook and Cursor already answer
+    // with the new state.
+    shape_ = shape;
     looks_.swap(fresh_);
-    if (!changed.empty() && Peer())
+    // The cursor keeps its place, moved inside a grid that shrank. Nearest clamps to shape_, so the
+    // new shape has to be stored first.
+    const TCellPlace kept = cursor_;
+    cursor_ = Nearest(kept);
+    const bool moved = cursor_ != kept;
+    if (!Peer())
+        return;
+    // The peer hears of the new shape before the cursor's move, which names a cell of that shape.
+    if (reshaped)
+        Peer()->GridReshaped();
+    if (!changed.empty())
         Peer()->CellsChanged(changed);
+    if (moved)
+        Peer()->CursorMoved();
 }
 
 TCellPlace TImage::Nearest(TCellPlace place) const
 {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires; an
-    // empty grid gives (0, 0). In a grid of 5 columns and 4 rows, (7, -1) becomes (4, 0).
-    return {std::clamp(place.Column, 0, std::max(shape_.Columns - 1, 0)),
-            std::clamp(place.Row, 0, std::max(shape_.Rows - 1, 0))};
+    // In a grid of 5 columns and 4 rows, (7, -1) becomes (4, 0); an empty grid gives (0, 0).
+    return {NearestOnAxis(place.Column, shape_.Columns), NearestOnAxis(place.Row, shape_.Rows)};
 }
 
 void TImage::SetCursor(TCellPlace place)
